The tests pin how values are cut to the buffer size when the one-shot byte reader is called directly. No test checks that a ProfileSection cuts its values the same way, or that LiesINIWert and HolINIString use their own documented buffer sizes. A wrong limit there would pass unnoticed. Please cover long values in all three, and an overlong key list read from disk.

The existing checks on cutting call readProfileStringFromBytes with an explicit buffer size: 255 gives 254 characters, while 1 and 0 give the empty text. That pins the one-shot reader well. However, ProfileSection takes a buffer size too, and its header promises that value(key) gives what readProfileStringFromBytes gives for that key. It builds its values in its constructor, so it probably has a path of its own where the limit could be forgotten or applied differently. The disk readers have a similar gap. The HolINIString check beside the new test expects a list of 14 characters, which fits any sensible buffer and therefore says nothing about the limit.

For ProfileSection I compare it with the one-shot reader over the sizes 0, 1, 2, 255 and 32767. The promise in the header is one of equality, so a comparison states it most directly. A comparison alone would still pass if both readers drifted together, so I also check one result against a literal: with size 255, the 40000-character value must come back as 254 characters. The keys include a value of 300 bytes of \xE4, because a limit applied after conversion to UTF-8 would keep too few characters. They also include a short value and a key that is absent.

For the disk readers, the header gives LiesINIWert a 32767-character buffer and HolINIString one of 255. I write one file with the same kind of 40000-character value and read it through both functions. LiesINIWert must return 32766 characters and HolINIString 254. Using one file for both makes it plain that the difference comes from the reader and not from the input. Comparing these functions with readProfileString would only move the question of which size they pass, so fixed lengths are better here.

The key list needs its own input, since it is cut to the buffer size minus two and not minus one. A hundred names from Datei1 to Datei100, each ended by NUL, are far longer than 253 characters, so HolINIString without a key must return exactly the first 253 characters of the full list. If HolINIString passed 32767 by mistake, the present two-name manifest would still give its 14 characters and the check would pass. With the hundred names the same mistake would return the whole list and fail.

No reader changes, because these expectations follow from the documented contract. When a comparison fails inside the loops, the key and buffer size have to appear in the message, otherwise it would be hard to tell which combination broke. The sizes are written as unsigned literals so that they convert to std::size_t without a sign change. The temporary folder removes the long file afterwards, as it does for the other disk tests.

@@ -129,6 +129,21 @@
     EXPECT_EQ(readProfileStringFromBytes(file, "S", "k", 0), "");
 }
 
+// A section read once cuts its values exactly as the one-shot reader does for the same buffer size.
+TEST(IniReader, ProfileSectionCutsValuesAsTheOneShotReaderDoes)
+{
+    const std::string file =
+        "[S]\nlong=" + std::string(40000, 'v') + "\numlauts=" + std::string(300, '\xE4') + "\nshort=yes\n";
+    for (const std::size_t bufferSize : {0u, 1u, 2u, 255u, 32767u}) {
+        const hopplix::ProfileSection section(file, "S", bufferSize);
+        for (const char* key : {"long", "umlauts", "short", "missing"})
+            EXPECT_EQ(section.value(key), readProfileStringFromBytes(file, "S", key, bufferSize))
+                << key << " with buffer size " << bufferSize;
+    }
+    // One fixed length, so that both readers going wrong together is noticed as well.
+    EXPECT_EQ(hopplix::ProfileSection(file, "S", 255).value("long"), std::string(254, 'v'));
+}
+
 TEST(IniReader, CutsIn1252CharactersNotUtf8Bytes)
 {
     // The cut counts 1252 characters, so 254 characters are kept from the 300. Each one turns into
@@ -229,6 +244,23 @@
     // Without a key the result is the key list of the section, here asked for in lower case. The
     // length 14 keeps the embedded NULs in the expected text.
     EXPECT_EQ(HolINIString(manifest, "namen", std::nullopt), std::string("Datei1\0Datei2\0", 14));
+}
+
+// LiesINIWert reads with a buffer of 32767 characters, HolINIString with one of 255.
+TEST(IniReader, DiskReadersCutToTheirOwnBufferSizes)
+{
+    hopplix::test::TempFolder folder;
+    std::string bytes = "[S]\nk=" + std::string(40000, 'v') + "\n[Namen]\n";
+    std::string names;
+    for (int i = 1; i <= 100; ++i) {
+        bytes += "Datei" + std::to_string(i) + "=f\n";
+        names += "Datei" + std::to_string(i) + '\0';
+    }
+    const auto file = folder.write("long.ini", bytes);
+    EXPECT_EQ(LiesINIWert(file, "S", "k"), std::string(32766, 'v'));
+    EXPECT_EQ(HolINIString(file, "S", "k"), std::string(254, 'v'));
+    // A key list loses two places of the buffer, a value only one.
+    EXPECT_EQ(HolINIString(file, "Namen", std::nullopt), names.substr(0, 253));
 }
 
 TEST(IniReader, ReadsFilesOnDisk)
